The check that the TLS port differs from the plain port can be passed by writing one port in two ways, such as 443 and 0443, or a service name and its number. The server then tries to start with two listeners on one port. Such a command line should be refused with the existing message about differing ports. Which single ports are accepted must not change.

The last check in read_command_line compares options.tls_port with port as strings. By then both have passed valid_port, which deliberately accepts more than one spelling of a port: leading zeros are skipped, so "0080" passes as 80, and anything that is not all digits may be a TCP service name from the services database. String equality therefore only catches the case where the operator typed the same characters twice. The two arguments can differ as text and still mean the same port, and the comparison lets them through.

Take --tls-port 0443 with the plain port 443, and both TLS files given. Today valid_port accepts both, "0443" == "443" is false, and the function returns CommandLine::run. With https as the TLS port and 443 as the plain port the result is the same, assuming the database lists https at 443 as usual. ServerOptions describes tls_port as a second listener, so start-up probably fails later when that port is bound, with an error that says less about the cause. Comparing numbers gives 443 on both sides in each case, and the line is refused with "The TLS port must differ from the plain port."

valid_port already does most of the work needed: it converts the digits and looks up the service, but then reduces the result to a bool. I prefer to move that logic into a file-local port_number that returns the number, and let valid_port ask whether there is one. Stripping leading zeros before the string comparison would be smaller, but it would miss service names, as well as two names for one port. A separate conversion next to the comparison would repeat the digit rules and could drift away from valid_port.

A few details matter. s_port is held in network byte order, so it has to go through ntohs before it can be compared with a number parsed from digits; I include arpa/inet.h for that. I use -1 rather than 0 for "no port", because valid_port accepts any name the database knows, and a name listed with port 0 should not start failing. All-zero digit strings still fail, and the limit of five digits after the leading zeros still comes before stol, so a long argument cannot overflow it. The comparison runs only after both ports are known to be valid, so two -1 results cannot be mistaken for equal ports. It is still skipped when tls_port is empty.

Tests should pin down that 443 with 0443 gives CommandLine::wrong in either order, that a service name paired with its own number does too, and that 443 with 8443 still runs. The service case needs a name that the test machine's database knows. For valid_port, "0080" and "65535" should stay accepted, while "", "0", "65536" and "99999999999" should stay rejected. The signature of read_command_line is unchanged, so its call in the event loop needs nothing new.

@@ -6,6 +6,7 @@
  */
 #include "command_line.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 
 #include <algorithm>
@@ -16,20 +17,31 @@
 #include "log.hpp"
 #include "server.hpp"
 
-// An empty string fails.
-bool valid_port(const std::string& port) {
-    if (port.empty()) return false;
+namespace {
+
+// The TCP port that `port` stands for, as a number or a service name, or -1 when it stands for
+// none. An empty string gives -1.
+int port_number(const std::string& port) {
+    if (port.empty()) return -1;
     if (std::all_of(port.begin(), port.end(),
                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
         // Leading zeros are skipped, and an all-zero string gives npos and fails. Allowing at most
-        // five remaining digits keeps stol from overflowing: "0080" passes as 80, and
+        // five remaining digits keeps stol from overflowing: "0080" gives 80, and
         // "99999999999" fails without being converted.
         const auto digits = port.find_first_not_of('0');
-        return digits != std::string::npos && port.size() - digits <= 5 && std::stol(port) <= 65535;
+        if (digits == std::string::npos || port.size() - digits > 5) return -1;
+        const long number = std::stol(port);
+        return number <= 65535 ? static_cast<int>(number) : -1;
     }
-    // Anything that is not all digits must name a TCP service in the services database.
-    return getservbyname(port.c_str(), "tcp") != nullptr;
+    // Anything that is not all digits must name a TCP service in the services database, which
+    // holds the port in network byte order.
+    const servent* service = getservbyname(port.c_str(), "tcp");
+    return service != nullptr ? ntohs(static_cast<in_port_t>(service->s_port)) : -1;
 }
+
+}  // namespace
+
+bool valid_port(const std::string& port) { return port_number(port) >= 0; }
 
 void print_usage(const char* argv0) {
     // Only the part after the last '/' is shown.
@@ -101,7 +113,8 @@
     }
     if (!valid_port(port) || (!options.tls_port.empty() && !valid_port(options.tls_port)))
         return wrong("The port must be a number from 1 to 65535 or a service name.");
-    if (!options.tls_port.empty() && options.tls_port == port)
+    // Compared as numbers: "443", "0443" and a service name for 443 are all the same port.
+    if (!options.tls_port.empty() && port_number(options.tls_port) == port_number(port))
         return wrong("The TLS port must differ from the plain port.");
     return CommandLine::run;
 }
